Deadline arithmetic for timers is only right while the monotonic time is zero or later. The clock's origin means nothing by itself, so a negative reading is legitimate. Today it overflows the range check, and the deadline typically lands at the end of time, so the timer never fires. Advancing a late repeating timer whose interval is zero also divides by zero. Deadlines and repeat steps should be correct over the whole range of the time types, and a late timer with a non-positive interval should still move past now. The saturating sum and difference should keep their results without compiler-specific builtins.

The weak point is the range check in `deadlineAfter`. It compares `delay` with `MonotonicTime::max() - now` so that the later addition cannot overflow. That works while `now` is zero or positive. When `now` is negative, the subtraction is itself a signed overflow, because `max` minus a negative number is larger than `max`. The guard then has undefined behaviour in the case it does not expect.

A negative `now` is not far-fetched. The time header describes a `MonotonicTime` as nanoseconds since an origin that means nothing by itself, so no caller is promised a positive value. The simulated backend computes its monotonic time as a saturated difference between a time and a movable zero, and that difference is negative whenever the time lies before the zero.

Take `now` at -5 and a delay of 10. The right answer is 5. Under the present lines, `max - now` typically wraps to a large negative number, `delay` compares greater than it, and the function returns `MonotonicTime::max()`. Any other delay meets the same fate, because it has been raised to at least zero and the wrapped value is always negative. A timer given such a deadline simply never comes due.

`saturatedSum` already has the semantics this function needs, for operands of either sign. After the negative delay has been raised to zero, the sum can only leave the range at the upper end, so saturation can only give `Duration::max()`, which is the same instant as `MonotonicTime::max()`. I therefore express `deadlineAfter` through `saturatedSum` instead of writing a second, sign-aware check next to it. For a non-negative `now` the results are the same as today.

That correction exposes a second problem in `stepPast`. Its first step also goes through `deadlineAfter`, so a negative `due` now gives the true sum instead of the end of time. The function then computes `now - due` as a `Duration`. With `due` far below zero and `now` far above it, the distance can be almost twice what a `Duration` holds, so this subtraction would overflow next. Repairing only `deadlineAfter` would move the fault rather than remove it.

The distance between two 64-bit instants always fits the unsigned type of the same width, and unsigned subtraction yields it exactly when the later instant comes second. At that point in `stepPast` the order is guaranteed, because the function has already returned if `due > now`. I considered saturating the distance with `saturatedDifference`, but a clipped distance has the wrong remainder, and the ticks would lose their phase.

With an exact distance, the count of skipped intervals is not needed. The remainder of the distance divided by the interval says how long ago the last tick fell, and the interval minus that remainder says how far ahead the next one is. Adding this to `now` gives the new `due` without multiplying a count back. The wait lies between one nanosecond and the interval, so it fits a `Duration`, and `deadlineAfter` still saturates the final addition.

The example from the present comment shows that ordinary results stay put. With `due` 100, interval 10 and `now` 137, the first step gives 110. The present code finds 2 missed intervals and arrives at 140. The new code finds a distance of 27 and a remainder of 7, so it waits 3 more and also arrives at 140. With `now` at 130 the remainder is 0, the wait is the full 10, and the result is 140 again, so a tick equal to `now` is still skipped.

Shifted below zero, the same shape separates the two versions. With `due` -100, interval 10 and `now` -63, the present first step typically gives the end of time and `stepPast` returns there. The new code steps to -90, finds the distance 27 and the remainder 7, and sets `due` to -60, which is the first tick after `now`.

The division has a further gap. With an interval of zero, the first step leaves `due` where it is, and if the timer is late, `(now - due) / *interval` divides by zero. A negative interval avoids the trap but can leave `due` at or before `now`. I treat an interval below one nanosecond as one nanosecond for the catch-up, so the timer lands just after `now`: `due` 100, interval 0 and `now` 137 give 138. Callers probably reject or raise such intervals already, but the contract of stepping over every tick that is not after `now` should not depend on that. The first step and its early return stay as they are, so a timer that is not late keeps its present result when its `due` is zero or later.

Since `deadlineAfter` now leans on `saturatedSum`, I also want that function and its counterpart to rest on the language alone. Both use `__builtin_add_overflow` or `__builtin_sub_overflow`, which are extensions of GCC and Clang, in code that is meant to sit beneath different platforms. The replacement checks the sign of `right` first and then compares `left` with a bound that cannot overflow for that sign. The extreme operand is fine too: with `right` at `Duration::min()`, `Duration::min() - right` is zero, and `Duration::max() + right` is -1 nanosecond.

These forms return the same values as the builtins. A sum beyond the range goes to the end given by the shared sign of the operands, and a difference goes to `max` when `left` is greater and to `min` when it is smaller. Nothing changes in any signature, so the callers in the POSIX and simulated backends compile as before. The only new include is `<type_traits>`, for `std::make_unsigned_t`.

Tests should pin down `deadlineAfter` with a negative `now`, both for a small delay and for `Duration::max()`, where -5 gives `max` minus 5 and not saturation. For `stepPast` they should cover the negative example above, a `due` near the minimum with `now` near the maximum, `now` exactly on a tick, and late timers with zero and negative intervals. For the two saturating functions, the useful cases are `Duration::min()` and `Duration::max()` on either side, together with results that sit exactly on a limit and must not be mistaken for overflow.

@@ -5,14 +5,38 @@
  * take out any entry without searching. takeDue() pops the first entry once its due time is not
  * after now. A repeating timer is advanced with stepPast() and put back with resume(), keeping its
  * sequence.
+ *
+ * The time arithmetic holds for every value of the types, negative times included: a monotonic
+ * clock may count from any origin. A result beyond the range becomes the nearest end of it, and no
+ * intermediate step overflows.
  */
 #include "platform/TimerHeap.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace wayloom::platform {
 
 namespace {
+
+// Holds the distance between any two times, which can be about twice Duration::max().
+using Distance = std::make_unsigned_t<Duration::rep>;
+
+// The nanoseconds from `from` to `to`, where `to` is not the earlier one.
+Distance distanceBetween(MonotonicTime from, MonotonicTime to) {
+  // Unsigned subtraction gives the exact distance even where to - from would overflow a Duration.
+  return static_cast<Distance>(to.time_since_epoch().count()) -
+         static_cast<Distance>(from.time_since_epoch().count());
+}
+
+// How long after `now` the next tick falls, when ticks follow `tick` at every `interval`. Needs a
+// tick that is not after now and a positive interval. A tick equal to now is not the next one.
+Duration untilNextTick(MonotonicTime tick, Duration interval, MonotonicTime now) {
+  const auto step = static_cast<Distance>(interval.count());
+  const Distance sinceLastTick = distanceBetween(tick, now) % step;
+  // The result is at least 1 and at most the interval, so it fits a Duration again.
+  return Duration(static_cast<Duration::rep>(step - sinceLastTick));
+}
 
 bool before(const TimerEntry& a, const TimerEntry& b) {
   // Sequences are never reused, so two distinct entries never compare equal.
@@ -24,23 +48,25 @@
 MonotonicTime deadlineAfter(MonotonicTime now, Duration delay) {
   // A negative delay counts as zero, so a deadline is never earlier than now.
   delay = std::max(delay, Duration::zero());
-  // Comparing against max - now before adding keeps the sum from overflowing.
-  return delay > MonotonicTime::max() - now ? MonotonicTime::max() : now + delay;
+  // now may be negative, so max - now could overflow and is no safe bound here. With a delay of at
+  // least zero the sum can only leave the range at its upper end.
+  return MonotonicTime(saturatedSum(now.time_since_epoch(), delay));
 }
 
 Duration saturatedSum(Duration left, Duration right) {
-  Duration::rep sum = 0;
-  // Overflow in a sum needs both operands to share a sign, so the sign of left picks the end.
-  if (!__builtin_add_overflow(left.count(), right.count(), &sum)) return Duration(sum);
-  return left > Duration::zero() ? Duration::max() : Duration::min();
+  // The sign of right tells which end the sum can pass. It also keeps the bound itself in range:
+  // max is only made smaller, and min only greater.
+  if (right > Duration::zero() && left > Duration::max() - right) return Duration::max();
+  if (right < Duration::zero() && left < Duration::min() - right) return Duration::min();
+  return left + right;
 }
 
 Duration saturatedDifference(Duration left, Duration right) {
-  Duration::rep difference = 0;
-  if (!__builtin_sub_overflow(left.count(), right.count(), &difference)) return Duration(difference);
-  // The difference only overflows when the signs differ; if left > right the true result is above
-  // max.
-  return left > right ? Duration::max() : Duration::min();
+  // As in saturatedSum(), with the ends exchanged: taking away a negative duration moves up. Right
+  // is never negated, because -Duration::min() does not exist.
+  if (right < Duration::zero() && left > Duration::max() + right) return Duration::max();
+  if (right > Duration::zero() && left < Duration::min() + right) return Duration::min();
+  return left - right;
 }
 
 void TimerEntry::stepPast(MonotonicTime now) {
@@ -48,11 +74,12 @@
   // Steps from the previous due time, not from now, so the ticks keep their phase.
   due = deadlineAfter(due, *interval);
   if (due > now) return;
-  // Counts whole intervals skipped. For example, with due 100, interval 10 and now 137: the first
-  // step gives 110, missed = 27/10 = 2, and due becomes 110+20+10 = 140, the first tick after now.
-  // With now 130 the result is also 140, because a tick equal to now is skipped.
-  const auto missed = (now - due) / *interval;
-  due = deadlineAfter(due + missed * *interval, *interval);
+  // An interval that is not positive would never get past now, so it counts as the shortest one.
+  const Duration step = std::max(*interval, Duration(1));
+  // Skips the missed ticks at once. For example, with due 100, interval 10 and now 137: the first
+  // step gives 110, the last tick was 27%10 = 7 ago, and due becomes 137+(10-7) = 140, the first
+  // tick after now. With now 130 the result is also 140, because a tick equal to now is skipped.
+  due = deadlineAfter(now, untilNextTick(due, step, now));
 }
 
 void TimerHeap::start(TimerEntry& entry) {
